A finger track can run in any direction in the world, but a gamepad stick steers the finger by its sideways deflection alone. On a track that runs up the screen, pushing the stick up does nothing, while pushing it right slides the finger vertically, which no player expects. On a track that runs more up the screen than across it, the stick's vertical deflection should place the finger instead, with up on the stick meaning up on the screen whichever end of the track is higher. Sideways pushes should then no longer move it. Other tracks must respond to the stick exactly as today.

`drive` reduces the stick to one number, `c.stick.x`, and uses that number twice. It decides whether the stick passes `track->deadZone` and so takes the finger, and later it becomes `position_` directly. Nothing in that step looks at which way the track runs. `FingerTrack` describes a line from `center - axis` to `center + axis`, and `axis` is an arbitrary world vector, so a scene can just as well lay its track upwards or into the depth under a camera that looks down. `Controls::stick` already carries a y component that points up, but it is ignored here.

Take a camera without rotation, an `axis` of (0, 2, 0) and the default dead zone of 0.15. With the stick at (0, 0.6), the present code reads 0, which is below 0.15, so the stick does not even take the finger. With the stick at (0.6, 0), it reads 0.6 and puts the finger at track position 0.6, which is 1.2 units above the centre. The finger therefore moves up when the player pushes right. With the new reading, (0, 0.6) gives 0.6 and the finger goes up, while (0.6, 0) gives 0 and leaves the finger alone.

To tell the two kinds of track apart, I take the dot products of `axis` with the camera object's `right()` and `up()` vectors. The more obvious way is to project both ends of the track with `worldToScreenPoint` and compare the pixels. However, that divides by the distance along the view, so an end close to the camera or behind it would probably give a meaningless direction. The dot products need no division and no screen size. They ignore the slight slant that perspective gives a track far from the middle of the view, which only matters close to 45 degrees.

I also consider projecting the whole stick vector onto the track's direction, which would treat diagonals more smoothly. That would change what a slightly tilted track returns for a plain sideways push, and scenes that work today would feel different. Choosing one component keeps `c.stick.x` untouched for every track that runs at least as much across as up. The comparison is `<=`, so an exact tie stays with x, and so does a zero-length `axis`, where both dot products are 0.

The sign needs care on the vertical side. If `axis` is (0, -2, 0), track position +1 is the lower end, and passing y through would move the finger down when the stick goes up. So y is negated when the track's upward component is negative: a stick y of 0.6 becomes -0.6, and -0.6 times -2 is again 1.2 units up. I do not apply the same correction to x. A rightward push means +1 there today, just as `SteerRight` does for the keys, and a scene seen from behind may already rely on that.

Both uses of the local `stick` in `drive` keep their form, because they only need the one number along the track. What changes is the meaning of "centred". On an upward track, a stick pushed fully sideways has no deflection along the track, so if it already owns the finger, it holds the middle. The comments at the takeover and at the placing say this explicitly, and the comment at the top of the file mentions the choice of component.

The choice is made from the camera's rotation in each frame and is not remembered. If a camera turns so far that the track passes 45 degrees while the stick is held diagonally, the finger switches from one component to the other at that moment. Remembering the choice would need a new member and could leave the finger on the wrong component after a camera cut, so I accept the switch.

A test should drive an upward track with the stick at (0, 0.6) and expect the pointer held at track position 0.6, then repeat it with `axis` reversed and expect the same screen point. It should also check that (0.6, 0) does not take the finger on that track, and that a horizontal track still places (0.6, 0.9) at 0.6.

@@ -3,6 +3,9 @@
  * notes the raw pointer, picks the source that owns the finger, and then either plays a double tap
  * or writes a track position. The source persists between frames, so a stick back at its centre
  * goes on holding the middle, while released keys give the finger up.
+ *
+ * The stick places the finger by its deflection along the track as the camera sees it: sideways
+ * for a track across the screen, up and down for one that runs up the screen.
  */
 #include "engine/app/VirtualFinger.h"
 
@@ -30,6 +33,25 @@
 
 bool held(const Controls& c, Key key) {
     return c.heldKeys.test(static_cast<std::size_t>(key));
+}
+
+// How far `axis` runs along the camera's right (x) and up (y) directions, in world units. Taken
+// from the camera's rotation alone, so a track end behind the camera does no harm.
+glm::vec2 runInView(const Camera& camera, const glm::vec3& axis) {
+    const Object& eye = camera.object();
+    return glm::vec2(glm::dot(eye.right(), axis), glm::dot(eye.up(), axis));
+}
+
+// The stick's deflection along the track, -1 to 1 as a track position.
+float stickAlong(const Controls& c, const FingerTrack& track, const Camera& camera) {
+    const glm::vec2 run = runInView(camera, track.axis);
+    // A track across the screen: right on the stick is +1, as the right steering key is. A tie
+    // and a zero-length axis count as across.
+    if (std::abs(run.y) <= std::abs(run.x)) return c.stick.x;
+    // A track up the screen: up on the stick is up on the screen, whichever end is the upper
+    // one. With an axis of (0, -2, 0), a stick at y = 0.6 gives -0.6, which is 1.2 above the
+    // centre.
+    return run.y > 0.0f ? c.stick.y : -c.stick.y;
 }
 
 }  // namespace
@@ -101,9 +123,9 @@
     } else if (source_ == Source::Keys) {
         source_ = Source::None;
     }
-    const float stick = c.stick.x;
+    const float stick = stickAlong(c, *track, *camera);
     // Steering keys win over the stick, which must pass the dead zone to take the finger but not
-    // to keep it.
+    // to keep it. Only the deflection along the track counts, so a push across it takes nothing.
     if (source_ != Source::Keys && std::abs(stick) >= track->deadZone) source_ = Source::Stick;
 
     const bool panel = engine().service<UiSystem>().focusPanelShown();
@@ -124,7 +146,8 @@
         position_ =
             std::clamp(position_ + direction * track->keySpeed * realDeltaTime, -1.0f, 1.0f);
     } else if (source_ == Source::Stick) {
-        // A centred stick holds the middle: the stick is where the finger is.
+        // A centred stick holds the middle: the stick is where the finger is. A stick pushed
+        // only across the track is centred too.
         position_ = std::abs(stick) < track->deadZone ? 0.0f : std::clamp(stick, -1.0f, 1.0f);
     } else {
         // Without a source the raw pointer passes through unchanged.
